The single-instance tests repeat their steps by hand. The check that a late start hands over is written out twice, and only one copy looks for the "is already running" message, so the third start in the takeover test passes on exit code zero alone. Killing a start, building the socket path and opening folders to the other user are also spelled out twice, and a started program and its window are read as `first` and `second`. Each of these steps should be stated once, under clear names, with every handover held to both checks and no existing check lost.

The file tests one behaviour from several sides: who holds the desk, and what a later start does about it. Its fixture already has one good shared step, `startShowingLogin`, but the other steps are written out in the test bodies. The copies have started to differ, and that is the real cost of the duplication here.

The clearest case is the handover. The first test launches a second start, waits for it with `kDefaultWait`, expects exit code zero, and expects its standard error to contain the "is already running" text. The takeover test does the same with its third start, under a comment saying that the start hands over to the second, but it stops after the exit code.

Take a third start that ends with code 0 and prints nothing. Under the present lines the takeover test accepts it, because `exitedWith(0)` is true and nothing else is asked of that process. With one shared handover step the exit code still passes, but the search for "is already running" in an empty string fails, so the test reports that no handover was announced. That is what the comment above the third start promises to verify.

The stricter expectation should hold for the program as it stands. The third start meets the same situation as the second start in the first test: a live start holds the desk and can answer. I infer that the program takes the same path there and prints the same message. If it did not, the takeover test would be right to fail, since its comment claims a handover.

I put the step in the fixture as `startAndHandOver`, returning `Result<void>`. A failure to launch or to end comes back as an error, and the test asserts on it, so these remain fatal as they are today. The exit code and the message are checked inside with `EXPECT_TRUE` and `EXPECT_THAT`, so they remain non-fatal and the rest of the test still runs after them. For a start that ends with code 3, the output still carries `describe()` and the captured standard error.

A `void` helper full of `ASSERT_OK` would be the obvious alternative, but a fatal assertion in a helper only leaves the helper. The test would then go on as if the start had happened. Returning the exit status and standard error to the tests would avoid that, but it would leave both of them repeating the two expectations, which is how the copies drifted apart in the first place.

The expected text is built from `kAppTitle` followed by " is already running". That constant is the application's title as the end-to-end tests already know it, so the string searched for is the same as in the first test today. It also means that the wording of the handover message is stated in one place.

There is a small difference in lifetime. Today the late process object lives until the end of the test body, whereas in the helper it is destroyed on return. By then `waitForExit` has succeeded, so the child has ended and been reaped. Destroying a `ChildProcess` whose child ended by itself gives any helpers the usual wait to finish, so nothing of the late start should linger into the checks that follow.

Killing is the second repeated step. Both the test with the killed first start and the takeover test send `SIGKILL` and then wait for the exit. I name this `killAndWait`, next to the `closeAndWait` that the tests already use, and it returns the exit status or the first error. Only the first of these tests goes on to wait for helper processes, so I leave that wait in its body rather than quietly give the takeover test a new one.

I keep the results of both new steps in variables before asserting on them. `ASSERT_OK` names its argument twice, once for the condition and once for the message, so a call written straight into it runs again on failure. For a handover that would launch another program just to fetch an error text. For the present `ASSERT_OK(app->waitForExit(kDefaultWait))`, a timeout kills the process group, and the second wait would then probably succeed and leave no error to read.

The third awkward point is the return type of `startShowingLogin`. A `std::pair` of a process and a window id forces expressions such as `*first->first, first->second`, where `first` is both the name of the earlier start and the name of a pair member. Next to a variable called `second` that is easy to misread. A small struct, `RunningDesk`, with members `app` and `window`, turns that expression into `*first->app, first->window`. It is an aggregate with two public members in the same order, so `auto& [app, window] = *second` in the takeover test binds exactly as before.

The socket path is composed in two tests from `instanceFolder()` and "instance.socket". I give it the name `socketPath()` beside `instanceFolder()`. If the instance folder is `/tmp/t/runtime/desk`, both forms give `/tmp/t/runtime/desk/instance.socket`, so the existence check and the argument passed to the other user's attempt keep their values. The test for the other user also repeats one `permissions` call for the home's root and for its runtime folder. A loop over those two folders gives the same permission with the same option, in the same order, and the comment above it still describes both.

I leave closing as it is. Some tests only require that `closeAndWait` succeeds, and folding an exit-code check into a shared closing step would add an expectation to tests that do not state one today. Unlike the third start, no comment in those places promises more than is checked, so I have no ground for tightening them. I also keep the SIGSTOP in the takeover test in its body, because it happens once and is the point of that test.

No separate test is needed for the fixture steps, since the existing cases exercise each of them. What has to stay pinned is that a late start ends with zero and says that the program is already running, both after an ordinary first start and after a takeover. The takeover test also has to kill the hung start before its third start, so that only the second can answer. The new lines keep that order.

@@ -35,10 +35,17 @@
 
 class SingleInstanceTest : public AppTest {
  protected:
+  // A start that runs and shows its window.
+  struct RunningDesk {
+    std::unique_ptr<ChildProcess> app;
+    WindowId window = 0;
+  };
+
   std::filesystem::path instanceFolder() { return home().runtimeDir() / kApplicationId; }
+  std::filesystem::path socketPath() { return instanceFolder() / "instance.socket"; }
 
   // Starts the program and waits until its window shows the login page, the `loads`th time.
-  Result<std::pair<std::unique_ptr<ChildProcess>, WindowId>> startShowingLogin(int loads) {
+  Result<RunningDesk> startShowingLogin(int loads) {
     auto app = launch();
     if (!app) return app.error();
     auto window = mainWindow(**app);
@@ -46,7 +53,26 @@
     if (auto login = service().waitForNthReport("login", loads); !login) {
       return Error{login.error().message + "\n" + diagnostics(**app)};
     }
-    return std::make_pair(std::move(app).value(), *window);
+    return RunningDesk{std::move(app).value(), *window};
+  }
+
+  // Starts the program while another start holds the desk, and checks that it says so and ends
+  // with zero. The result is an error when it could not be started or did not end.
+  Result<void> startAndHandOver() {
+    auto late = launch();
+    if (!late) return late.error();
+    auto status = (*late)->waitForExit(kDefaultWait);
+    if (!status) return status.error();
+    const std::string said = (*late)->standardError();
+    EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << said;
+    EXPECT_THAT(said, HasSubstr(std::string(kAppTitle) + " is already running"));
+    return success();
+  }
+
+  // Kills the program as a crash would, and waits for its end; its helpers may outlive it.
+  Result<ExitStatus> killAndWait(ChildProcess& app) {
+    if (auto sent = app.sendSignal(SIGKILL); !sent) return sent.error();
+    return app.waitForExit(kDefaultWait);
   }
 };
 
@@ -63,12 +89,8 @@
   ASSERT_OK(otherWindow);
   ASSERT_OK(x().activate(*otherWindow));
 
-  auto second = launch();
-  ASSERT_OK(second);
-  auto status = (*second)->waitForExit(kDefaultWait);
-  ASSERT_OK(status);
-  EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << (*second)->standardError();
-  EXPECT_THAT((*second)->standardError(), HasSubstr("Marovel Pelto is already running"));
+  auto handedOver = startAndHandOver();
+  ASSERT_OK(handedOver);
 
   EXPECT_TRUE(x().waitUntil([&] { return x().activeWindow() == window; }))
       << "the running window was not brought forward";
@@ -82,13 +104,12 @@
   {
     auto first = startShowingLogin(1);
     ASSERT_OK(first);
-    auto& app = first->first;
-    ASSERT_OK(app->sendSignal(SIGKILL));
-    ASSERT_OK(app->waitForExit(kDefaultWait));
-    ASSERT_OK(app->waitForHelpersToEnd(kDefaultWait));
+    auto killed = killAndWait(*first->app);
+    ASSERT_OK(killed);
+    ASSERT_OK(first->app->waitForHelpersToEnd(kDefaultWait));
   }
   // Its lock went with it; its socket is still there, answering nobody.
-  EXPECT_TRUE(std::filesystem::exists(instanceFolder() / "instance.socket"));
+  EXPECT_TRUE(std::filesystem::exists(socketPath()));
 
   auto second = startShowingLogin(2);
   ASSERT_OK(second);
@@ -102,7 +123,7 @@
 TEST_F(SingleInstanceTest, AStartTakesOverFromAFirstThatDoesNotAnswer) {
   auto first = startShowingLogin(1);
   ASSERT_OK(first);
-  auto& hung = first->first;
+  auto& hung = first->app;
   ASSERT_OK(hung->sendSignal(SIGSTOP));
 
   auto second = startShowingLogin(2);
@@ -111,15 +132,12 @@
   EXPECT_THAT(app->standardError(),
               HasSubstr("The Marovel Pelto that held the desk did not answer; this start took "
                         "its place"));
-  ASSERT_OK(hung->sendSignal(SIGKILL));
-  ASSERT_OK(hung->waitForExit(kDefaultWait));
+  auto killed = killAndWait(*hung);
+  ASSERT_OK(killed);
 
   // The desk is the second's now: a third start hands over to it.
-  auto third = launch();
-  ASSERT_OK(third);
-  auto status = (*third)->waitForExit(kDefaultWait);
-  ASSERT_OK(status);
-  EXPECT_TRUE(status->exitedWith(0)) << status->describe() << "\n" << (*third)->standardError();
+  auto handedOver = startAndHandOver();
+  ASSERT_OK(handedOver);
   EXPECT_OK(closeAndWait(*app, window));
 }
 
@@ -127,12 +145,12 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   auto first = startShowingLogin(1);
   ASSERT_OK(first);
-  const std::string socket = (instanceFolder() / "instance.socket").string();
+  const std::string socket = socketPath().string();
   // The home and its runtime folder are open to the other user; the desk's own folder is not.
-  std::filesystem::permissions(home().root(), std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
-  std::filesystem::permissions(home().runtimeDir(), std::filesystem::perms::others_exec,
-                               std::filesystem::perm_options::add);
+  for (const auto& folder : {home().root(), home().runtimeDir()}) {
+    std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
+  }
   // Not even the socket's name can be looked up, let alone connected to.
   auto attempt = runTool("setpriv",
                          {"--reuid=65534", "--regid=65534", "--clear-groups", "python3", "-c",
@@ -146,7 +164,7 @@
                           socket},
                          inheritedEnvironment({"PATH=/usr/bin:/bin"}), kDefaultWait);
   EXPECT_OK(attempt);
-  EXPECT_OK(closeAndWait(*first->first, first->second));
+  EXPECT_OK(closeAndWait(*first->app, first->window));
 }
 
 }  // namespace
